A run-time error report can be lost to a second failure. Writing the report on the screen needs fresh memory, and the memory held back for that is released only when the program has run out of it. So a range check (201) hit when memory is nearly gone ends silently with exit code 203.

When another run-time error or an uncaught exception interrupts a report, the program should exit with the first error's code, and that error's line should still reach the standard error once. Cron jobs depend on both. Undisturbed reports should read as they do today.

The report matters most when the program is in poor condition, and that is when the present path is weakest. With a screen and a terminator installed, `EndWithRunTimeError` calls `ExitReportLines`, which builds a `std::vector<std::string>`, and only then passes each line to `report_screen->WriteLine`. The one line for the standard error comes last. So the whole report depends on several heap allocations succeeding before a single byte is written anywhere.

There is a reserve of 64 * 1024 bytes for this purpose, but it is freed in only two places: `OnOutOfMemory` and the `std::bad_alloc` branch of `OnTerminate`. A range check, or a general failure with code 216, starts its report with the reserve still held. If the heap is nearly exhausted at that moment, the first failed allocation in the report calls the new handler, which frees the reserve too late to help.

The loss then comes from the first line of `EndWithRunTimeError`. The nested call finds that `EnterReport` returns false and calls `_exit(code)`, where `code` is the nested failure's own code. Nothing remembers the failure that was being reported, so its code is replaced and its line for the standard error is never written. A comment in that function says that cron reads only the standard error, so an unattended run leaves a misleading exit code and no explanation.

Take `RunTimeError(201)` with almost no memory left. Today the vector or one of its strings fails to allocate, `OnOutOfMemory` calls `EndWithRunTimeError` with 203, `EnterReport` refuses, and the process exits with 203 and no text from the report. With the change, the reserve is released before anything is written and the lines are assembled without the heap. The report therefore gets through unless the screen needs more than the reserve gives back, and the exit code is 201. Even if the screen does run out, the nested call writes the line for 201 to the standard error and exits with 201.

Take also a screen whose `Write` itself raises run-time error 204 while a 201 is being reported. Today the process exits with 204 and the standard error stays empty, because the line for 201 would only have followed the screen's text. Under the new lines the nested call finds the recorded failure, writes its line with its own address, and exits with 201. I think this is the right choice, because the first failure is the cause and the second is usually a consequence.

The smallest fix would be to free the reserve for every code and leave the rest alone. That covers the range check under low memory, but not a screen that fails for another reason, and it still loses the first code. Writing the standard error line before the screen's text would be another short route. However, the existing comment deliberately puts that line after the screen's text, as the stops do, so I keep the order and write the line early only when the report has been interrupted.

So I record the failure in a small structure holding its code, its address and whether its line has already gone to the standard error. The line goes out through one function that sets the flag before it writes, and both the normal path and the nested path use it. That is what makes the line appear once: if something fails after the line is out but before the report is finished, the nested path sees the flag and only exits.

For the screen I add a sink with a fixed buffer of 128 characters, instead of passing each piece straight to `Write`. It still calls `WriteLine` with a whole line, which is how the screen receives the report today. The screen has 80 columns, so the report's lines should all fit, but the sink does not rely on that. When the buffer is full and more text arrives, it sends the full part with `Write` and continues, so a longer line is split across calls and never truncated. `ExitReportLines` keeps its signature, because the tests compare its result directly.

The reserve is still worth having even though the sink does not allocate, because a `Screen` implementation may allocate inside `Write`. Releasing it in `EndWithRunTimeError` covers every code, so the `std::bad_alloc` branch only has to choose 203. `OnOutOfMemory` must still release it first, since `FirstProgramCaller` walks the stack before the report starts and may itself need memory. Releasing it twice is harmless, because the pointer is cleared and freeing a null pointer does nothing.

The recorded failure has to be cleared before `LeaveReport`. The terminator of the tests unwinds back into the test, so a second run-time error in the same process must start with a clean record. The crash handlers probably use `EnterReport` for a report of their own. In that situation no failure is recorded here, and the nested path falls back to exiting with the code it was given, as it does now.

Some limits remain. A crash signal that arrives during a report is handled by the crash handlers, and I expect it still ends with the crash's own code; that has to be checked there. A failure inside `report_terminator->Exit` comes after `LeaveReport`, so it starts a report of its own, as today. The nested path also still leaves through `_exit` without restoring the terminal. I do not want to call back into a screen that may be the thing that has just failed.

A death test can pin this down. It installs a screen whose `Write` calls `RunTimeError(204)`, calls `RunTimeError(201)`, and expects exit code 201 with a standard error line that names 201 exactly once and does not mention 204. A second test should use an ordinary recording screen and check that its text equals the lines from `ExitReportLines` for the same code and address, each followed by a newline. Two reports in a row in one process are worth keeping as a case too, since they show that the record is cleared in between.

@@ -18,13 +18,28 @@
 
 constexpr int kHeapOverflow = 203;
 constexpr int kGeneralProtectionFault = 216;
-// Given back when memory runs out, so that the report itself can still be
-// written.
+// Given back for every report, so that the screen can still write it when
+// memory is short.
 constexpr size_t kReserveSize = 64 * 1024;
+// More than the 80 columns of the screen, so that a line goes out whole.
+constexpr size_t kReportLineSize = 128;
 
 Screen* report_screen = nullptr;
 Terminator* report_terminator = nullptr;
 void* reserve = nullptr;
+
+// The failure whose report is being written; empty outside such a report.
+struct Failure {
+  int code;
+  std::optional<uint32_t> address;
+  bool line_written;  // to the standard error
+};
+std::optional<Failure> failure;
+
+void ReleaseReserve() {
+  std::free(reserve);
+  reserve = nullptr;
+}
 
 class LinesSink : public ReportSink {
  public:
@@ -40,31 +55,76 @@
   std::string current_;
 };
 
+// Hands the report to the screen line by line from a buffer of its own: the
+// heap may be what has just run out.
+class ScreenSink : public ReportSink {
+ public:
+  explicit ScreenSink(Screen* screen) : screen_(screen) {}
+  void Put(std::string_view text) override {
+    while (!text.empty()) {
+      if (used_ == kReportLineSize) {
+        screen_->Write(std::string_view(line_, used_));
+        used_ = 0;
+      }
+      const size_t count = text.copy(line_ + used_, kReportLineSize - used_);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+  void EndLine() override {
+    screen_->WriteLine(std::string_view(line_, used_));
+    used_ = 0;
+  }
+
+ private:
+  Screen* screen_;
+  char line_[kReportLineSize];
+  size_t used_ = 0;
+};
+
+// Writes the recorded failure's line to the standard error, once.
+void WriteProblemLine() {
+  if (failure->line_written) return;
+  failure->line_written = true;
+  DescriptorSink problems(STDERR_FILENO);
+  WriteReportLine(failure->code, failure->address, problems);
+}
+
+// The report itself failed: the program ends at once, but still with the
+// line and the code of the failure that was being reported.
+[[noreturn]] void EndInsideReport(int code) {
+  if (!failure) _exit(code);  // no failure recorded here
+  WriteProblemLine();
+  _exit(failure->code);
+}
+
 [[noreturn]] void EndWithRunTimeError(int code, const void* where) {
-  if (!EnterReport()) _exit(code);  // the report itself failed
+  if (!EnterReport()) EndInsideReport(code);
   const std::optional<uint32_t> address = CodeOffset(where);
+  failure = Failure{code, address, false};
+  ReleaseReserve();  // the screen may allocate, whatever the code
   // Cron reads only the standard error, and --quiet or a discarded standard
   // output would leave the report unread: after the screen's text, as the
   // stops do, the report's line goes there too.
-  DescriptorSink problems(STDERR_FILENO);
   if (report_screen == nullptr || report_terminator == nullptr) {
     DescriptorSink out(STDOUT_FILENO);
     WriteReport(code, address, out);
-    WriteReportLine(code, address, problems);
+    WriteProblemLine();
     _exit(code);
   }
-  for (const std::string& line : ExitReportLines(code, address)) report_screen->WriteLine(line);
-  WriteReportLine(code, address, problems);
+  ScreenSink screen(report_screen);
+  WriteReport(code, address, screen);
+  WriteProblemLine();
   // The terminator of the tests returns to the test by unwinding; later
   // reports must not take this one for a failure inside a report.
+  failure.reset();
   LeaveReport();
   report_terminator->Exit(code);
   _exit(code);  // not reached: a terminator never returns
 }
 
 void OnOutOfMemory() {
-  std::free(reserve);
-  reserve = nullptr;
+  ReleaseReserve();  // already for the search below
   // Past the frames of the search and of this handler comes the allocator;
   // the first frame back in the program's code asked for the memory.
   EndWithRunTimeError(kHeapOverflow, FirstProgramCaller(2));
@@ -78,8 +138,6 @@
   try {
     if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
   } catch (const std::bad_alloc&) {
-    std::free(reserve);
-    reserve = nullptr;
     code = kHeapOverflow;
   } catch (...) {
   }
